The rating change test can pass while the routines are wrong. Each match in its table goes through just one of RatingChange400 and RatingChange200. RatingChange200 is never tried with a two-goal margin, a home defeat or extreme ratings. No decisive result has a one-goal margin with more than one goal scored, so a K chosen from the goal count would go unnoticed. Please have every match in that table checked on both scales and from both sides' point of view, and cover high-scoring close matches and a wider rating gap. All expectations that exist today must stay.

The rating table stores a function pointer in each row, and the loop calls whatever that pointer names. A row therefore says something about one scale and nothing about the other. That would be harmless if the rows for the two functions were balanced, but they are not: RatingChange200 has three rows and RatingChange400 has the rest.

The three RatingChange200 rows are a 1:0 win and a 0:0 draw at 1600 against 1400, and a 1:0 win at equal ratings. None of them has a margin of two goals, so the K of 40 is never exercised on that scale. None is a home defeat, and none uses kMinInt or kMaxInt, although the comment above the extreme rows says that the differences must not overflow. The two functions are documented as the same formula with a different scale, so these properties should hold for both.

A concrete example shows the hole. Suppose RatingChange200 always uses K = 32. At 1500 against 1500 with a 2:0 result it then returns 16 instead of 20. The present table passes, because its 2:0 row calls RatingChange400. Once that row carries an expected value for each scale, RatingChange200 is compared with 20 and the mistake fails the test.

The second gap concerns what K depends on. The contract speaks of the margin, but the decisive rows with ordinary scores are 1:0, 2:0, 0:1, 0:3 and 3:0, where the loser has no goals. A routine that picks 40 as soon as one side scores twice passes all of them. For 3:2 at equal ratings the right change is 16, because the margin is one, while the faulty rule gives 20. I add that row, and also a 2:2 draw at 1600 against 1400, which must give the same -8 and -13 as 0:0. With K = 40 the draw would give -10 and -16.

The root cause is the shape of the table, so I change the shape instead of appending more RatingChange200 rows. Appending would leave two interleaved lists that someone has to keep in step by hand, and the next new match would again land on one scale. With expected_400 and expected_200 side by side, a row needs a value for both, and a reader sees directly how the scale alters the same match.

No existing expectation gets lost in this. The three RatingChange200 rows use matches that also appear for RatingChange400, so they fold into the shared rows: 2 stands next to 7 for the 1:0 win at 1600 against 1400, -13 next to -8 for the 0:0 draw, and 16 next to 16 for the win at equal ratings. The other rows keep their RatingChange400 value and gain a second one.

I work the new values out from the formula. With a gap of 200 points the favourite's E is about 0.760 on scale 400 and 0.909 on scale 200. The 0:1 defeat then gives -24.3 and -29.09, hence -24 and -29. The 3:0 upset gives 30.39 and 36.36, hence 30 and 36. A 2:0 win by the favourite gives 9.6 and 3.6, which must become 9 and 3, so this row also separates truncation from rounding to the nearest integer while K is 40.

A gap of 400 points is worth having too, because on scale 400 it must weigh exactly what 200 points weigh on scale 200. At 1900 against 1500 the 1:0 win, the 0:0 draw and the 0:1 defeat give 2, -13 and -29 on scale 400, the same numbers that scale 200 gives for the smaller gap. On scale 200, E rises to about 0.990, and the same results give 0, -15 and -31. The 0 is a useful edge case: a narrow win by a strong favourite may earn nothing.

The view from the other side follows from the formula as well. Swapping the ratings and the goals turns W into 1 - W and E into 1 - E, so the change flips its sign, and truncation toward zero treats both signs alike. Callers add the value to A's rating and subtract it from B's, so this symmetry means that it does not matter which team is listed first. Checking it in the loop gives every row a mirrored match, including 0:2 and the goal counts kMinInt:kMaxInt, without writing those rows out.

Floating point deserves a thought here, since truncation is sensitive near whole numbers. Equal ratings give E = 0.5 exactly, and the extreme gaps drive the power to infinity or zero, so E is 0 or 1 and the results 32, 20 and 40 are exact. The remaining products lie at least 0.09 away from a whole number, so a last-digit difference between E and 1 - E cannot move them. The row with 40 also pins the upper end of the documented range, and its mirror pins -40.

The failure message has to follow the new shape. The trace picks its "200" or "400" label by comparing the function pointer, which goes away. I call the two functions by name in separate EXPECT_EQ lines, so a failure prints the expression with the function in it, and the trace only needs the ratings and the score. I expect the new checks to pass without any change to the routines, because each value follows from their documented formula.

@@ -12,38 +12,54 @@
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
+// One match with the change it must give on either scale, so that no row can leave one of the
+// two functions unchecked.
 struct RatingCase {
-  int32_t (*change)(int32_t, int32_t, int32_t, int32_t);
   int32_t a, b, p, q;
-  int32_t expected;
+  int32_t expected_400, expected_200;
 };
 
 TEST(RatingChangeTest, FollowsTheEloFormulaTruncatedTowardZero) {
   const RatingCase cases[] = {
       // Equal ratings: K is 32 for a one-goal margin, 40 from two goals on.
-      {RatingChange400, 1500, 1500, 1, 0, 16},
-      {RatingChange400, 1500, 1500, 2, 0, 20},
-      {RatingChange400, 1500, 1500, 1, 1, 0},
-      {RatingChange400, 1500, 1500, 0, 3, -20},
+      {1500, 1500, 1, 0, 16, 16},
+      {1500, 1500, 2, 0, 20, 20},
+      {1500, 1500, 1, 1, 0, 0},
+      {1500, 1500, 0, 3, -20, -20},
+      // The margin decides about K, not the number of goals.
+      {1500, 1500, 3, 2, 16, 16},
       // The stronger home side: -8.31 truncates to -8 (rounding down would give -9).
-      {RatingChange400, 1600, 1400, 0, 0, -8},
-      {RatingChange400, 1600, 1400, 0, 1, -24},
-      // The weaker home side wins big: 30.39.
-      {RatingChange400, 1400, 1600, 3, 0, 30},
-      // Scale 200 doubles the weight of the gap: E = 0.909, 2.9 -> 2 (400 would give 7).
-      {RatingChange200, 1600, 1400, 1, 0, 2},
-      {RatingChange400, 1600, 1400, 1, 0, 7},
-      {RatingChange200, 1600, 1400, 0, 0, -13},
-      {RatingChange200, 1500, 1500, 1, 0, 16},
+      {1600, 1400, 0, 0, -8, -13},
+      {1600, 1400, 0, 1, -24, -29},
+      // A draw with goals still has K = 32 (40 would give -10 and -16).
+      {1600, 1400, 2, 2, -8, -13},
+      // The weaker home side wins big: 30.39, and 36.36 on scale 200.
+      {1400, 1600, 3, 0, 30, 36},
+      // Scale 200 doubles the weight of the gap: E = 0.909 instead of 0.760, so that 2.9 -> 2
+      // where scale 400 has 7.7 -> 7.
+      {1600, 1400, 1, 0, 7, 2},
+      // The same win by two goals: 9.6 -> 9 and 3.6 -> 3.
+      {1600, 1400, 2, 0, 9, 3},
+      // A gap of 400 weighs on scale 400 what a gap of 200 weighs on scale 200. On scale 200
+      // E is 0.990 here, and a narrow win earns nothing: 0.3 -> 0.
+      {1900, 1500, 1, 0, 2, 0},
+      {1900, 1500, 0, 0, -13, -15},
+      {1900, 1500, 0, 1, -29, -31},
       // Extreme ratings and goal counts must not overflow the differences.
-      {RatingChange400, kMinInt, kMaxInt, 1, 0, 32},
-      {RatingChange400, kMaxInt, kMinInt, 0, 1, -32},
-      {RatingChange400, 1500, 1500, kMaxInt, kMinInt, 20},
+      {kMinInt, kMaxInt, 1, 0, 32, 32},
+      {kMaxInt, kMinInt, 0, 1, -32, -32},
+      {1500, 1500, kMaxInt, kMinInt, 20, 20},
+      // The largest change possible: a side with E = 0 wins by two goals.
+      {kMinInt, kMaxInt, 2, 0, 40, 40},
   };
   for (const RatingCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.change == RatingChange200 ? "200" : "400") << " a=" << c.a
-                                    << " b=" << c.b << " " << c.p << ":" << c.q);
-    EXPECT_EQ(c.change(c.a, c.b, c.p, c.q), c.expected);
+    SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b << " " << c.p << ":" << c.q);
+    EXPECT_EQ(RatingChange400(c.a, c.b, c.p, c.q), c.expected_400);
+    EXPECT_EQ(RatingChange200(c.a, c.b, c.p, c.q), c.expected_200);
+    // With the sides swapped W - E changes its sign, and truncation toward zero keeps the
+    // amount: what one side wins the other one loses.
+    EXPECT_EQ(RatingChange400(c.b, c.a, c.q, c.p), -c.expected_400);
+    EXPECT_EQ(RatingChange200(c.b, c.a, c.q, c.p), -c.expected_200);
   }
 }
 
